The kv power-cut workload only sets and deletes single keys, so the bucket's Clear never has the power cut during it. Clear removes several keys in one operation, and a half-finished one is exactly the damage these runs exist to catch. Please have the workload clear its owner branch at times. After a cut, an unacknowledged clear must have taken either every key or none, and a scan of the branch must agree with the single reads. Sets and live deletes should be exercised no less than today, with as many cuts per operation, even if the run gets longer.

KvWork has two kinds of operation today. Do either deletes Key(i), when i % 5 == 4, or sets it to Value(i), so each operation changes at most one key. The bucket also offers Clear, which empties a whole branch: a small branch is cleared at once, and a large one by a mark that hides its rows until maintenance drops them. Clear is the bucket call where a power cut could leave a half-done result across several keys, and this workload does not issue it.

Calling Clear from Do is not enough, because Check could not judge the result. It compares each key with State(acked) and State(acked + 1) and accepts a match with either. That is right while the operation in flight changes one key, since the other keys have the same expectation in both states. With a clear in flight, several keys differ between the two states, and a branch with some keys gone and others still there would satisfy the condition key by key. The driver's contract says that the operation in flight must be wholly there or wholly gone, so Check has to look at the keys together.

I keep the per-key condition and add two flags, all_done and all_maybe, which record whether the accepted keys all match the first state and whether they all match the second. If neither holds after the loop, the operation was applied in part, and torn goes up by one, which fits the Tally's meaning of torn as there in part. A key that matches neither state is still counted as torn or lost exactly as before, and it does not touch the flags, so it is not reported a second time through them. For a set or a delete, at most one key differs between the two states, so the flags cannot fail once the keys pass individually.

Operation 15 shows the difference. Today it sets "k3", because 45 % 7 is 3, to 8566 bytes of 'P'. In the new workload it clears the branch instead. State(15) holds k1 to k5, while k0 and k6 are absent because operations 14 and 9 delete them. Suppose the power goes during that clear and only k1 and k2 are gone afterwards. Under the present condition k1 and k2 match State(16), k3 to k5 match State(15), and nothing is counted. With the flags, k1 makes all_done false, k3 makes all_maybe false, and torn becomes 1. If all five keys are present or all five are gone, one flag stays true and the check passes.

The choice of which operations clear matters more than it first seems. Key(i) comes round every seven operations, so a delete finds a live key only when operation i - 7 was a set and no clear falls in between. Clearing every ten operations, at 7, 17 and 27, would turn each delete into a delete of an absent key, and the workload would quietly lose coverage. I therefore clear when i % 16 == 15, which within 40 operations means 15 and 31. Neither number satisfies i % 5 == 4, so a clear does not displace a delete.

The length goes from 30 to 40 for the same reason. The present run has 24 sets and 6 deletes, and five of those deletes find a live key: 9, 14, 19, 24 and 29. The longer run has 30 sets, 8 deletes and 2 clears, and again five deletes find a live key: 9, 14, 24, 29 and 39. Deletes 19 and 34 now hit keys that a clear has already removed, which is a useful sequence in itself. Deleting an absent key is nothing new, since operation 4 already removes "k5" before any operation has set it.

The driver samples its cut points from a budget, so more operations under the same 48 cuts would thin the coverage. I raise the budget to 64, which keeps 1.6 cuts per operation. The cost is a longer test, and QH_POWERLOSS_CUTS still overrides the number.

Check reads only with Get today. A cleared row that a scan still returned would go unnoticed, as would a live row that a scan missed. I collect the values that Get finds for k0 to k6 and compare them with what All returns, which is in key order as well. I compare values rather than the Key text of the entries, so the check does not depend on how an entry spells its key. Values of different operations in this run differ in their byte, so a stale value would show too. A disagreement is a Fault with both counts, and so is a scan that fails.

State has to replay a clear as well, by setting every expectation back to nullopt, and it must test Clears before Deletes, in the same order as Do. Repeats can go on returning true: a clear that a killed run left in flight gives an empty branch when it runs again, whether or not the first try took effect. The comment on Key needs a small correction, because a clear does not use the key that its number gives.

The assumption I rely on is that clearing five rows is atomic and durable once acknowledged. The bucket's comment says that a small branch is cleared at once, and the mark for a large one should also be a single write, so either route probably satisfies the check. The existing PowerCut Kv test exercises all of this, because DriveAndReport expects zero lost, zero torn and no faults.

@@ -1,7 +1,8 @@
-// kv under power cuts: sets and deletes of values that span pages.
+// kv under power cuts: sets and deletes of values that span pages, and clears of their branch.
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quernhold/internal/powerloss/cut_test_util.h"
 #include "quernhold/kv/kv.h"
@@ -10,11 +11,11 @@
 namespace quernhold::internal::powerloss {
 namespace {
 
-// Each operation sets or deletes one of kKeys keys under the "owner" part of bucket "b"; Check
-// replays the operations to learn what each key should hold.
+// Each operation sets or deletes one of kKeys keys under the "owner" part of bucket "b", or clears
+// that part whole; Check replays the operations to learn what each key should hold.
 class KvWork final : public EngineWork<kv::Store> {
  public:
-  int ops() const override { return 30; }
+  int ops() const override { return 40; }
 
   Error Open(const std::string& dir) override {
     if (Error err = OpenStore(dir, {.Manual = true}, [](auto& ctx, auto& s) { return kv::Open(ctx, s); })) return err;
@@ -24,10 +25,12 @@
     return {};
   }
 
+  // A set, a delete or a clear that runs twice leaves what it leaves when it runs once.
   bool Repeats(int) const override { return true; }
 
   Error Do(int i) override {
     const auto b = bucket_.Of("owner");
+    if (Clears(i)) return b.Clear(ctx_);
     if (Deletes(i)) return b.Delete(ctx_, Key(i));
     return b.Set(ctx_, Key(i), Value(i));
   }
@@ -38,6 +41,11 @@
     // when it matches either State(acked) or State(acked + 1).
     const auto maybe = in_flight ? State(acked + 1) : done;
     const auto b = bucket_.Of("owner");
+    // A clear in flight changes several keys, which must all show it or all not: whether the keys
+    // that pass match State(acked) throughout, and whether they match State(acked + 1) throughout.
+    bool all_done = true;
+    bool all_maybe = true;
+    std::vector<std::string> held;  // the values Get finds, in key order
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = "k" + std::to_string(k);
       auto got = b.Get(ctx_, key);
@@ -48,10 +56,31 @@
       // An absent key becomes nullopt, which equals the expectation for a key deleted or never
       // set.
       const std::optional<std::string> v = got->second ? std::optional(got->first) : std::nullopt;
+      if (v) held.push_back(*v);
+      const bool is_done = v == done.at(k);
+      const bool is_maybe = v == maybe.at(k);
       // On a mismatch, a value that is there but wrong counts as torn, and a missing key counts as
       // lost.
-      if (v == done.at(k) || v == maybe.at(k)) continue;
-      (v ? t.torn : t.lost)++;
+      if (!is_done && !is_maybe) {
+        (v ? t.torn : t.lost)++;
+        continue;
+      }
+      all_done = all_done && is_done;
+      all_maybe = all_maybe && is_maybe;
+    }
+    // The keys pass one by one but mix the two states: the operation in flight is there in part.
+    if (!all_done && !all_maybe) t.torn++;
+    // A scan of the branch must list just what Get finds.
+    std::vector<std::string> listed;
+    Error err = b.All(ctx_, [&listed](const auto& e) {
+      listed.push_back(e.Value);
+      return true;
+    });
+    if (err) {
+      t.Fault("scan: " + err.Text());
+    } else if (listed != held) {
+      t.Fault("scan and get disagree: " + std::to_string(listed.size()) + " keys listed, " +
+              std::to_string(held.size()) + " found");
     }
     t.checked += acked;
     CheckIntegrity("kv.db", t);
@@ -60,8 +89,11 @@
  private:
   static constexpr int kKeys = 7;
   static bool Deletes(int i) { return i % 5 == 4; }
-  // 3 and 7 share no factor, so seven consecutive operations touch every key once; for example, i
-  // = 4 gives 12 % 7 = 5, so "k5", which Deletes(4) removes.
+  // Operations 15 and 31, neither of them a delete. Each finds five keys live, and they are far
+  // enough apart that most deletes still find a live key, set seven operations before.
+  static bool Clears(int i) { return i % 16 == 15; }
+  // 3 and 7 share no factor, so seven consecutive operations name every key once; for example, i
+  // = 4 gives 12 % 7 = 5, so "k5", which Deletes(4) removes. A clear does not use its key.
   static std::string Key(int i) { return "k" + std::to_string(i * 3 % kKeys); }
   // Sizes from a few bytes to a few pages, each byte naming the operation.
   static std::string Value(int i) { return std::string(1 + (i * 2371) % 9000, static_cast<char>('A' + i % 50)); }
@@ -71,7 +103,13 @@
     for (int k = 0; k < kKeys; ++k) out[k] = std::nullopt;
     // Later operations overwrite earlier ones on the same key, and the bound on ops() keeps
     // State(acked + 1) from replaying past the last operation.
-    for (int i = 0; i < n && i < ops(); ++i) out[i * 3 % kKeys] = Deletes(i) ? std::nullopt : std::optional(Value(i));
+    for (int i = 0; i < n && i < ops(); ++i) {
+      if (Clears(i)) {
+        for (auto& [k, v] : out) v = std::nullopt;
+      } else {
+        out[i * 3 % kKeys] = Deletes(i) ? std::nullopt : std::optional(Value(i));
+      }
+    }
     return out;
   }
 
@@ -81,7 +119,7 @@
 };
 
 TEST(PowerCut, Kv) {
-  DriveAndReport("kv", [] { return std::make_unique<KvWork>(); }, 48);
+  DriveAndReport("kv", [] { return std::make_unique<KvWork>(); }, 64);
 }
 
 }  // namespace
